The stall limit is meant to end a transfer when the server stops sending, but it also runs while the caller's own sink callbacks are working. If `on_head` or `on_chunk` is held up for longer than the limit, for instance by a slow disk, a healthy download is ended as too slow although nobody was reading from the server. Time spent in those two callbacks should not count towards the stall limit. A server that really trickles its body must still be caught, and cancellation and the whole-transfer timeout must keep working during a callback.

The watchdog judges a body by windows. When `now - window_start_ >= stall_limit_`, it looks at the bytes counted since `window_start_`: with a limit of 30000 ms, 1023 bytes end the transfer as stalled and 1024 open a new window. The rule assumes that the transfer's thread spends the window waiting for the network. That assumption fails whenever the thread is inside a sink callback.

The order around `on_chunk` shows the problem. `watchdog.bytes_arrived` counts the chunk, and then `sink.on_chunk` runs on the same thread that would do the next read. Until the callback returns, `window_bytes_` cannot grow, however fast the server is. The watchdog has no notion of this state, so it takes the sink's delay for the server's. The same holds for `on_head`, which is called before any body byte has been read, so a long callback there is judged with a count of zero.

Take a limit of 30000 ms and a chunk of 500 bytes that arrives just as a window opens, followed by an `on_chunk` that needs 40000 ms. Today the watchdog finds the window over at 30000 ms, sees 500 bytes, and cancels the transfer as stalled. With the window standing still during the callback, `window_start_` moves forward by 40000 ms when the callback returns, so the window ends at about 70000 ms and the server gets its full period to deliver more.

A large chunk does not protect the transfer today either. Suppose 200000 bytes arrive 10000 ms into a window and the callback then takes 60000 ms. At 30000 ms the count is sufficient and a new window opens at zero, but at 60000 ms that window is empty and the transfer is cancelled while the callback is still running. Under the new rule the callback returns at 70000 ms, the window's start becomes 60000 ms, its 200000 bytes are still counted, and 20000 ms of it remain.

The simplest remedy would be to open a fresh window after each callback. I reject it because every chunk is followed by a callback when the sink has an `on_chunk`. A server that sends one byte per second would then get a new window with each byte and would never be judged. Shifting `window_start_` by the callback's duration and leaving `window_bytes_` alone avoids this: the trickling server is still found after about 30000 ms of time outside callbacks, with roughly 30 bytes to its name.

Raising the stall limit is no answer either. Any fixed value can be exceeded by a slow enough sink, and a larger one makes the client wait longer for a server that really has gone silent. The two delays have different causes, so the watchdog should tell them apart.

I represent the pause as an optional time point, `paused_at_`, guarded by the existing `mutex_`. A scoped object, `SinkCall`, sets it on construction, and its destructor shifts the window and clears it. A scope suits this better than a pair of calls, because a callback can return normally, return a failure or throw, and each of those ways out has to end the pause. The callbacks are invoked one after the other on the transfer's thread, so pauses do not nest and a single time point is enough.

In the watchdog's loop the pause affects the stall branch alone. The tests for the caller's cancel and for the timeout come before it in the same chain and stay as they are, so both are still noticed while a callback runs. This matches what the interface promises: the timeout bounds the whole transfer, sink time included, while the stall limit is about the server's head and body.

The computation of the next wake-up needs the same condition. During a long callback, `window_start_ + stall_limit_` can lie in the past. If the loop kept taking it as the wait's deadline, `wait_until` would return at once, the stall branch would be skipped, and the thread would spin until the callback ended. While paused, the wait is therefore bounded only by the 250 ms poll and the timeout.

That has a small cost. If the watchdog goes to sleep during a callback and the callback returns soon afterwards, the watchdog learns of the window's new end only at its next poll, so a stall may be noticed up to about 250 ms late. I could notify the condition variable whenever a callback returns, but that would wake the watchdog for every chunk of a large download. A delay of that size is harmless beside a limit normally counted in seconds.

The shift cannot push the window into the future. `window_start_` is never later than the moment of the pause, and the watchdog does not open a new window while `paused_at_ ` is set, so the shifted start is at most the current time. A window that was already full when the callback began is still full afterwards and is judged then by its own byte count. Both sides take the mutex, so a pass of the loop sees `paused_at_` and `window_start_` in agreement.

A test should use a short stall limit and a local server that sends its whole small body at once, with an `on_chunk` that sleeps for several limits; the transfer should succeed and deliver every byte. A second case should do the same in `on_head`. Two more should guard the other side: a server that trickles single bytes to a quick sink still fails as too slow, and a timeout shorter than a sleeping callback still ends the transfer as timed out when more of the body is outstanding. The comment that lists what the watchdog acts on should also say how callback time is counted, since that is now part of the rule.

@@ -2,7 +2,9 @@
 // session and message, and uses libsoup's blocking API on the calling thread, so a client may
 // be used from any worker. A watchdog thread beside the transfer cancels it when the caller
 // cancels, when the whole-transfer timeout passes, when no response head arrived within the
-// stall limit, or when the body slows below the least rate.
+// stall limit, or when the body slows below the least rate. Time spent in the sink's on_head and
+// on_chunk counts towards the whole-transfer timeout, but not towards the stall limit: nothing is
+// read from the server meanwhile.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
@@ -96,6 +98,30 @@
     window_start_ = Clock::now();
     window_bytes_ = 0;
   }
+  // Stands around one call of a sink callback. The transfer's thread reads nothing during the
+  // call, so missing bytes say nothing about the server and the stall window stands still. The
+  // caller's cancel and the whole-transfer timeout are watched all the same.
+  class SinkCall {
+   public:
+    explicit SinkCall(Watchdog& watchdog) : watchdog_(watchdog) {
+      std::lock_guard lock(watchdog_.mutex_);
+      watchdog_.paused_at_ = Clock::now();
+    }
+    // Scoped, so that every way out of the callback, an exception included, ends the pause.
+    ~SinkCall() {
+      // Moves the window by the length of the call and keeps its byte count. A fresh window here
+      // would spare a server that sends single bytes for ever, since each chunk brings a call.
+      std::lock_guard lock(watchdog_.mutex_);
+      watchdog_.window_start_ += Clock::now() - *watchdog_.paused_at_;
+      watchdog_.paused_at_.reset();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+   private:
+    Watchdog& watchdog_;
+  };
+
   void bytes_arrived(std::size_t n) {
     std::lock_guard lock(mutex_);
     window_bytes_ += n;
@@ -123,7 +149,10 @@
         reason = Reason::cancelled;
       } else if (timeout_ && now - start_ >= *timeout_) {
         reason = Reason::timeout;
-      } else if (now - window_start_ >= stall_limit_) {
+      } else if (!paused_at_ && now - window_start_ >= stall_limit_) {
+        // Not judged during a sink callback, whose length is added to window_start_ only when it
+        // returns.
+        //
         // One full period is over. With a limit of 30000 ms, 1023 body bytes end the transfer as
         // stalled, while 1024 open a new window that starts now with a count of zero.
         if (!head_arrived_) {
@@ -148,7 +177,10 @@
       // ends at about 200.
       auto next = now + milliseconds(250);
       if (timeout_) next = std::min(next, start_ + *timeout_);
-      next = std::min(next, window_start_ + stall_limit_);
+      // During a sink callback the window's end may already have passed, and waiting for it would
+      // turn this loop into a busy one. The poll picks the window up again, at most 250 ms after
+      // the callback has returned.
+      if (!paused_at_) next = std::min(next, window_start_ + stall_limit_);
       wake_.wait_until(lock, next);
     }
   }
@@ -161,6 +193,9 @@
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   Clock::time_point window_start_;
+  // When the running sink callback began; empty while none runs. Callbacks do not nest, so one
+  // value is enough.
+  std::optional<Clock::time_point> paused_at_;
   std::uint64_t window_bytes_ = 0;
   std::uint64_t total_bytes_ = 0;
   bool head_arrived_ = false;
@@ -471,9 +506,14 @@
 
       // Reached only by a final response, so the sink never sees the head of a followed redirect.
       // Declining is a success, and on_finish is not called.
-      if (sink.on_head && !sink.on_head(head)) {
-        end_body();
-        return head;
+      if (sink.on_head) {
+        // The first body window is open already, with no byte counted, so a slow callback would
+        // otherwise pass for a silent server.
+        const Watchdog::SinkCall call(watchdog);
+        if (!sink.on_head(head)) {
+          end_body();
+          return head;
+        }
       }
       std::vector<unsigned char> buffer(kBufferSize);
       std::uint64_t received = 0;
@@ -497,6 +537,8 @@
         watchdog.bytes_arrived(static_cast<std::size_t>(n));
         received += static_cast<std::uint64_t>(n);
         if (sink.on_chunk) {
+          // The chunk is counted before the pause, so it belongs to the window it arrived in.
+          const Watchdog::SinkCall call(watchdog);
           // The span points into the buffer that the next read overwrites, so a sink that wants to
           // keep the bytes has to copy them.
           auto ok = sink.on_chunk(std::span<const unsigned char>(buffer.data(), static_cast<std::size_t>(n)));
